The test named ProgramTimersTickUntilKilledAndWindowTimersGoToTheWindow checks a window's own timer only by the id that comes back and by killing it. It never waits for a tick, so a timer that is registered but never fires would still pass. Please check that such a tick reaches the window as WM_TIMER with the timer's id, and that a timer given a procedure calls that procedure instead.

The name of the test promises that window timers go to the window, but the part about windows never observes that. It sets timer 7 on `window.m_hWnd` with an elapse of 1 ms, expects 7 back, expects the first `KillTimer` to succeed and the second to fail. No event is processed between setting the timer and killing it, so no tick has a chance to arrive. An implementation that stored the id and never started a timer would satisfy all three expectations. So would one that delivered the tick to the wrong place.

`SetTimer` documents two ways for a tick to arrive. Without a procedure the window gets WM_TIMER, which `ON_WM_TIMER` hands to `OnTimer(UINT id)`. With a procedure, that procedure is called instead and receives the window's handle, WM_TIMER, the id and the time. I want one window that keeps the two kinds of tick apart. `TTimerWindow` therefore has one list filled by its `OnTimer` handler and another filled by `RecordWindowTick`. The procedure finds the object through `CWnd::FromHandle`, so a null or wrong handle leaves the second list empty and the wait fails.

I could look for WM_TIMER in the messages of the existing `TRecordingWindow`, but then the test would rest on how the message packs its id. The message-map handler gets the id already unpacked and is what programs write. I also prefer not to reuse `programTicks` for the procedure, because it stores ids alone and cannot say which window a tick belongs to.

With the present lines, id 7 gives the results 7, TRUE and FALSE, and no tick is ever seen. In the new part, timer 8 has no procedure and timer 9 has `RecordWindowTick`, both at 1 ms on the same window. The test waits until both lists hold something, with `kHangGuardMs` as the bound against a hang. If three ticks of timer 8 have arrived by then, `messageTicks` must be 8, 8, 8. In the same way `procedureTicks` may hold 9 and no other id. Comparing each list with a vector of its own length filled with the expected id leaves the number of ticks open, since that depends on timing. It still catches a timer with a procedure that also sends WM_TIMER, provided such a message has arrived by the time the wait ends.

The window is created without WS_VISIBLE, because a timer should not need a shown window; `TRecordingWindow` is not shown either, and it already accepts a timer. Both timers are killed at the end, and each call must report success. I do not assert that ticks stop right after `KillTimer` on a window, because whether a tick may already be queued at that moment still has to be checked. The expectations for timer 7 stay, since they cover the second kill, which the new part does not repeat.

@@ -396,6 +396,30 @@
         programTicks.push_back(id);
 }
 
+// A window that keeps the ids of its timers' ticks, apart by the way they came: as WM_TIMER or
+// through a procedure.
+class TTimerWindow : public CWnd {
+public:
+    std::vector<UINT> messageTicks;
+    std::vector<UINT> procedureTicks;
+
+protected:
+    void OnTimer(UINT id) { messageTicks.push_back(id); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TTimerWindow, CWnd)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Finds the window by the handle it is given, so a tick with a wrong handle is not recorded.
+void RecordWindowTick(HWND window, UINT message, UINT id, DWORD)
+{
+    auto* owner = dynamic_cast<TTimerWindow*>(CWnd::FromHandle(window));
+    if (owner != nullptr && message == WM_TIMER)
+        owner->procedureTicks.push_back(id);
+}
+
 TEST(WindowRedrawScrollTimers, ProgramTimersTickUntilKilledAndWindowTimersGoToTheWindow)
 {
     programTicks.clear();
@@ -427,6 +451,19 @@
     EXPECT_EQ(SetTimer(window.m_hWnd, 7, 1, nullptr), 7u);
     EXPECT_TRUE(KillTimer(window.m_hWnd, 7));
     EXPECT_FALSE(KillTimer(window.m_hWnd, 7));
+
+    // Timer 8 ticks as WM_TIMER; timer 9 has a procedure, which is called instead.
+    TTimerWindow ticking;
+    ASSERT_TRUE(ticking.Create(nullptr, "timer", 0, CRect(0, 0, 100, 80), nullptr, 0));
+    EXPECT_EQ(SetTimer(ticking.m_hWnd, 8, 1, nullptr), 8u);
+    EXPECT_EQ(SetTimer(ticking.m_hWnd, 9, 1, RecordWindowTick), 9u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return !ticking.messageTicks.empty() && !ticking.procedureTicks.empty(); }, kHangGuardMs));
+    // How many ticks came depends on timing, so only their ids are compared.
+    EXPECT_EQ(ticking.messageTicks, std::vector<UINT>(ticking.messageTicks.size(), 8u));
+    EXPECT_EQ(ticking.procedureTicks, std::vector<UINT>(ticking.procedureTicks.size(), 9u));
+    EXPECT_TRUE(KillTimer(ticking.m_hWnd, 8));
+    EXPECT_TRUE(KillTimer(ticking.m_hWnd, 9));
 }
 
 TEST(WindowRedrawScrollTimers, CursorPositionAndSystemMetricsComeFromTheToolkit)
